Make the scripted log split printed lines correctly. Today any message under the public or proxy tag that happens to contain the separators in order is cut up. An ordinary sentence such as "cannot read (12 bytes) from agent : timed out" therefore loses its beginning to source and function. In the other direction, a proxy line logged from operator() is recorded under "operator" with line number 0. A prefix should count only when source and function are single words and the line number is a plain decimal that fits an int. Otherwise the whole message should be the text, so that tests compare what was really logged.

The job of take_apart is to decide whether a printed line begins with a prefix and, if it does, to fill source, function, text and the line number from it. Tests depend on this decision directly, because LogLine equality compares priority, tag, source, function and text. If the split is wrong, a test either fails for a message that was logged correctly, or has to expect strange values in source and function.

At present the decision rests on separators alone. For the public tag, take_until looks for " (", then ") ", then " : ", and the line counts as prefixed once all three are found in that order. Nothing looks at what stands between them. The proxy branch works the same way with ": ", "(" and ") > ". The existing comment even admits that the part taken as the line number may not be a number, in which case atoi gives 0 and the split is accepted anyway.

Take the public message "cannot read (12 bytes) from agent : timed out". The present code puts "cannot read" in source, takes "12 bytes" as the number, puts "from agent" in function and leaves "timed out" as the text. Since atoi stops at the space, the line number becomes 12, which looks plausible and is wrong. A test that expects an unprefixed line, with empty source and function and the whole sentence as text, does not match it.

The proxy branch has a second fault, which concerns a correct prefix. It ends the function at the first "(" after the source. For "quorvel_client_proxy: operator()(7) > no port" that gives the function "operator", and the search for ") > " then yields ")(7" as the number. atoi turns ")(7" into 0. The text "no port" is right, but the function has lost its parentheses and the line number is gone. The public branch does not have this problem, because it ends the function at " : " and keeps "operator()" whole.

These two faults have to be mended together. If I only insisted on a numeric line number, ")(7" would be refused and the operator() line would become all text, which is worse than today. So the proxy branch needs a better way to find the number as well as a check on it. The closing mark ") > " is the reliable one: I take everything up to its first occurrence after the source, and the number then begins after the last "(" in that piece. For the example, the piece is "operator()(7", which splits into "operator()" and "7".

For the checks I want rules that follow from what a prefix is, without a list of known sources. A source is a file stem and a function is a name, so both should be non-empty and free of white space. I deliberately do not demand letters, digits and underscores. That would refuse "operator()", and it would refuse a stem with a hyphen, which is a perfectly good file name. Comparing the source with "quorvel_client_proxy" in the proxy branch would also be possible, but it would tie the reader to one file name for no further benefit here.

For the line number I replace atoi with std::from_chars. atoi cannot report that it stopped early, and its behaviour is undefined when the value does not fit an int. from_chars reports both the error and the position where it stopped, so I can require that it consumes the whole part. It skips no leading white space and accepts no plus sign, but it does accept a minus sign for a signed type. I therefore refuse a leading minus explicitly, because a message with an error code such as (-5) is exactly the kind of sentence that must not pass for a prefix. Zero still passes, as there is no need to be stricter about it.

The fields of the line itself should stay untouched until the answer is known. Today take_until writes straight into line.source and line.function, so a failed match has to clear them again. With more ways to fail, I prefer to collect the pieces in a small struct of views and copy them only after every check has passed. The else branch then only has to set the text. The LogLine that dlog_print hands over is freshly made, so its source, function and number still hold their defaults at that point.

The views point into line.whole. That is safe, because take_apart assigns only to the other members while the views are in use, and whole is not changed. It does mean that take_until has to hand its part back as a std::string_view instead of a std::string. Its body needs no change, since substr on a view already returns a view, and its promise that a missing mark changes neither argument still holds.

I split the two formats into one reader each, read_public and read_proxy. One chained condition was readable while both formats were merely a list of marks, but the proxy format now needs a step of its own for the last parenthesis. Each reader gets the comment with its sample line, and take_apart keeps only the choice by tag. A line under any other tag is all text, as before.

With the new code, the sentence about 12 bytes fails at once because "cannot read" contains a space, so source and function stay empty, the line number stays 0 and the text is the complete message. The operator() line gives source "quorvel_client_proxy", function "operator()", line number 7 and text "no port". A regular line such as "quorvel_client (42) quorvel_client_connect : text" gives the same four values as it does today.

Some ambiguity remains, and I accept it. A sentence such as "retry (3) connect : later" has a single word, a number and another single word in the right places, so it is indistinguishable from a real prefix by form alone. Resolving that would need knowledge of the library's sources or of the format string, and I do not think the log reader should carry it. The task's rule describes the form of a prefix, and this message satisfies that form.

One consequence needs a check in the existing tests. A test that expects a proxy line under the function "operator" would have to say "operator()" from now on, and one that spells out the pieces of a wrongly split sentence would have to give the whole sentence. Such expectations are probably absent, since the proxy helpers are normally given ordinary function names, but a search for them is cheap. The helpers that build expected lines do not parse anything, so their callers pass the same arguments as before.

A test should call dlog_print directly and read the result back through log(). It should pin down the two examples above, including the line member, because equality ignores that number. Further useful cases are a number followed by letters, a negative number, a number too large for an int, an empty function, and a proxy line with ") > " but no opening parenthesis. In each of those the text should equal whole. A regular line under each tag belongs beside them, so that the stricter rules cannot quietly refuse the real prefixes.

@@ -1,15 +1,19 @@
 /*
  * Catches what the library logs through dlog_print and lets tests read it back. Each printed line
- * is formatted, split into source, line, function and text when its tag is the public or the proxy
- * tag, and appended to the shared log under the mutex. The queries copy the lines that meet a
+ * is formatted, split into source, line, function and text when it begins with the prefix that
+ * belongs to its tag, the public or the proxy one, and appended to the shared log under the mutex.
+ * A line without such a prefix is kept as text alone. The queries copy the lines that meet a
  * condition, and the qc_ and proxy_ helpers build the expected lines that tests compare with them.
  * keep_log(false) makes dlog_print drop lines without formatting them, and clear_log empties what
  * was kept.
  */
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "state.hpp"
 
@@ -19,6 +23,14 @@
 
 namespace scripted {
 namespace {
+
+// What a prefixed line consists of. The views lie in the printed line that they were read from.
+struct Parts {
+    std::string_view source;
+    std::string_view function;
+    std::string_view text;
+    int number = 0;
+};
 
 // Only the parsed fields are set; format, whole and the line number keep LogLine's defaults.
 LogLine expected(int priority, const char* tag, std::string source, std::string function, std::string text)
@@ -33,7 +45,7 @@
 }
 
 // Takes the part in front of a mark, and the mark, off the rest.
-bool take_until(std::string_view& rest, std::string_view mark, std::string& part)
+bool take_until(std::string_view& rest, std::string_view mark, std::string_view& part)
 {
     // When the mark is missing, neither rest nor part is changed; otherwise rest begins just after
     // the mark.
@@ -46,28 +58,69 @@
     return true;
 }
 
+// A source or a function is a single word. Other characters are left alone, so that operator() and
+// a stem with a hyphen pass.
+bool is_word(std::string_view part)
+{
+    return !part.empty() && part.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads a line number: decimal digits from end to end, and no more than an int holds.
+bool read_number(std::string_view digits, int& number)
+{
+    // from_chars would accept a minus sign, but no line has a negative number.
+    if (digits.starts_with('-')) {
+        return false;
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// A public line reads "quorvel_client (42) quorvel_client_connect : text".
+bool read_public(std::string_view rest, Parts& parts)
+{
+    std::string_view digits;
+    if (!take_until(rest, " (", parts.source) || !take_until(rest, ") ", digits)
+        || !take_until(rest, " : ", parts.function)) {
+        return false;
+    }
+    parts.text = rest;
+    return is_word(parts.source) && is_word(parts.function) && read_number(digits, parts.number);
+}
+
+// A proxy line reads "quorvel_client_proxy: function(7) > text".
+bool read_proxy(std::string_view rest, Parts& parts)
+{
+    std::string_view call;
+    if (!take_until(rest, ": ", parts.source) || !take_until(rest, ") > ", call)) {
+        return false;
+    }
+    // The function may have parentheses of its own, as in "operator()(7", so the number begins
+    // after the last one that opens.
+    const std::size_t at = call.rfind('(');
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    parts.function = call.substr(0, at);
+    parts.text = rest;
+    return is_word(parts.source) && is_word(parts.function)
+           && read_number(call.substr(at + 1), parts.number);
+}
+
 // Finds source, line and function in a printed line; one that has no such prefix is all text.
 void take_apart(LogLine& line)
 {
-    std::string_view rest = line.whole;
-    std::string number;
-    // A public line reads "quorvel_client (42) quorvel_client_connect : text", giving source, the
-    // number 42 and the function; the chain stops at the first mark that is missing.
-    const bool is_public = line.tag == public_tag && take_until(rest, " (", line.source)
-                           && take_until(rest, ") ", number) && take_until(rest, " : ", line.function);
-    // A proxy line reads "quorvel_client_proxy: function(7) > text"; a line with the other tag
-    // fails at once on the tag test.
-    const bool is_proxy = line.tag == proxy_tag && take_until(rest, ": ", line.source)
-                          && take_until(rest, "(", line.function) && take_until(rest, ") > ", number);
-    if (is_public || is_proxy) {
-        line.text = rest;
-        // atoi gives 0 when what stood between the marks is not a number.
-        line.line = std::atoi(number.c_str());
+    // The line is filled only once the whole prefix has proved right, so a partial match leaves
+    // nothing behind in it.
+    Parts parts;
+    if ((line.tag == public_tag && read_public(line.whole, parts))
+        || (line.tag == proxy_tag && read_proxy(line.whole, parts))) {
+        line.source = parts.source;
+        line.function = parts.function;
+        line.text = parts.text;
+        line.line = parts.number;
     } else {
-        // A partial match may already have filled source or function, so both are cleared before
-        // the whole line becomes the text.
-        line.source.clear();
-        line.function.clear();
         line.text = line.whole;
     }
 }
